When the program icon is drawn at 16 or 24 pixels, the holes along the film strip are only about a pixel wide and straddle pixel boundaries, so the strip is hard to recognise as film. Icons smaller than 32 pixels should have fewer, wider holes that stay distinct. Icons of 32 pixels and above should look as they do now.

The film strip is laid out on the 48-unit grid, and DrawProgramIcon scales the painter by size / kGrid, so every size gets the same geometry. The loop in DrawFilmStrip draws 3-unit holes every 6 units, starting at x = 5. That is fine at 48 pixels, where one unit is one pixel. At 16 pixels a hole is one pixel wide with a gap of one pixel, and its edges do not fall on pixel boundaries, so antialiasing spreads the hole colour into the gaps.

Taking the first hole at size 16, it covers 1.67 to 2.67 pixels across and 3.33 to 4.33 down. Pixel (2, 3) is therefore at most four ninths hole colour, while its neighbour (3, 3), which should be a gap, still gets about two ninths from the next hole. At 24 pixels a hole is 1.5 pixels wide, which is better, but it still has an uneven edge. At 32 pixels both hole and gap are two pixels wide, so I put the limit there: sizes below 32 get the coarse holes, and 32 itself keeps the fine ones.

For the coarse version I want 6-unit holes every 12 units, starting at x = 6, which gives three per edge. Multiples of 6 fall on whole pixels at both 16 and 24, because a pixel is 3 units at the first size and 2 at the second. Vertically I use 9 to 12 and 33 to 36, which is exactly one pixel row at size 16. At 24 the top row runs from 4.5 to 6 pixels, so one full row is lit and the row above it is half lit; I accept that, since the gaps between holes stay clean. The rounded corners go too, because a 0.8-unit radius is a fraction of a pixel here and would only dull the corners. With these numbers, pixels (2, 3) and (3, 3) at size 16 are pure hole colour, and (4, 3) and (5, 3) are pure strip colour.

Switching off antialiasing for small sizes would be shorter, but it would leave the one-pixel pattern in place and make the holes depend on rounding. Passing the size down to the strip and choosing the layout there is more predictable. I move the holes into their own function so that the two layouts sit side by side.

ProgramIcon asks for 16 and 24, so both of those pictures change, as does any file that the icon maker writes below 32 pixels. The 48-pixel pixmap used elsewhere takes the fine branch and is unaffected. A test should check the four pixels above at size 16, and check that size 32 still has the fine holes. It should sample the top row, because DrawMagnifier paints after the strip and may cover part of the bottom one.

@@ -12,16 +12,34 @@
 // The drawing is laid out on a 48 x 48 grid and scaled to the size asked for.
 constexpr qreal kGrid = 48;
 
-void DrawFilmStrip(QPainter& painter) {
+// Pictures smaller than this many pixels get coarse holes in the film: the fine ones would be
+// little more than a pixel wide and run into each other.
+constexpr int kFineHolesFrom = 32;
+
+// The holes along the two edges of the film, for a picture `size` pixels wide.
+void DrawFilmHoles(QPainter& painter, int size) {
+    painter.setBrush(QColor(0xEC, 0xEF, 0xF1));
+    if (size < kFineHolesFrom) {
+        // The sides of these holes fall on whole pixels at 16 and at 24, and so do their tops and
+        // bottoms at 16. Rounded corners would only dull them.
+        for (qreal x = 6; x < 40; x += 12) {
+            painter.drawRect(QRectF(x, 9, 6, 3));
+            painter.drawRect(QRectF(x, 33, 6, 3));
+        }
+        return;
+    }
+    for (qreal x = 5; x < 40; x += 6) {
+        painter.drawRoundedRect(QRectF(x, 10, 3, 3), 0.8, 0.8);
+        painter.drawRoundedRect(QRectF(x, 33, 3, 3), 0.8, 0.8);
+    }
+}
+
+void DrawFilmStrip(QPainter& painter, int size) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x26, 0x32, 0x38));
     painter.drawRoundedRect(QRectF(2, 8, 40, 30), 3, 3);
 
-    painter.setBrush(QColor(0xEC, 0xEF, 0xF1));
-    for (qreal x = 5; x < 40; x += 6) {
-        painter.drawRoundedRect(QRectF(x, 10, 3, 3), 0.8, 0.8);
-        painter.drawRoundedRect(QRectF(x, 33, 3, 3), 0.8, 0.8);
-    }
+    DrawFilmHoles(painter, size);
 
     QLinearGradient sky(0, 15, 0, 31);
     sky.setColorAt(0, QColor(0x81, 0xD4, 0xFA));
@@ -66,7 +84,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    DrawFilmStrip(painter);
+    DrawFilmStrip(painter, size);
     DrawMagnifier(painter);
     return image;
 }
